The keyboard tests of the main window have gaps. F3 is never pressed, although the window offers it for repeating a search. A key that opens its prompt twice would still pass. Only Alt+Right is tried while a modal dialog is open, and Ctrl+Q is tried only from the note box. Please cover F3, check how many prompts and file dialogs each command key opens, try these keys and Ctrl+Q under a modal dialog, and try Ctrl+Q, Alt+N and Alt+P from a button too. A broken shortcut should fail here, not in use.

The key table in EveryKeyReachesItsCommandFromAnyControl has seven rows: Alt+Right, Alt+Left, Ctrl+G, Ctrl+O, F1, Ctrl+F and F5. Form1 documents FindAgain as the command behind F3, yet F3 has no row. If the F3 shortcut were dropped or bound to something else, nothing in this table would notice.

The second weakness is in what each row checks. `happened` looks at one effect, usually CurrentLine, and ignores the rest. The loop clears messages and fileDialogs before each case but not prompts, and no row looks at prompts at all. So a command that asks the user more often than it should is invisible.

Ctrl+G shows this with real values. The script queues the single answer "4" and the row checks that CurrentLine is 4. Suppose the shortcut fires twice. The first InputBox call takes "4" and note 4 is shown. The second finds an empty script, which FakeHost answers as Cancel, so the note stays at 4 and the row passes. If the row also expects one prompt, prompts.size() is 2 against an expected 1, and the case fails as it should.

Alt+Right does not have this problem, because a double step from note 2 lands on 4 and not on 3. Ctrl+F has it in the same way as Ctrl+G: "THREE" leads to note 3, and a second, cancelled prompt changes nothing. The blind spot therefore includes the keys that ask for input, and a count of prompts closes it for them.

Once the expectations are counts and a note number, the lambdas are no longer needed. Each row can be plain data: the answer for the input box, the note afterwards, the number of prompts, the number of file dialogs, and whether the about text appears. No present check gets weaker. The note numbers carry over, Ctrl+O still needs exactly one file dialog, F1 still needs a first message that contains "Ctrl+F", and the count of four notes that only the F5 row checks now applies to every row.

I check messages only for F1. It is the one command in the table whose whole result is a message, and whether a cancelled Browse says anything belongs to the tests of Browse. What I can ask of Ctrl+O and F1 is that the current note stays 2, which their rows do not check today.

F3 needs some care, because it repeats the last text and asks only when there is none. I place its row directly after Ctrl+F, so the text is "THREE" on both passes, and I expect note 3 with no prompt. The loop goes back to note 2 before each row, so reaching 3 is the work of F3 and not a leftover from Ctrl+F. The order matters, so a comment next to the table has to say so.

The first use of F3 deserves its own test through the key. With the notes "one", "two", "three" and "four" and the answer "O", the matches are notes 1, 2 and 4. From note 2, three presses should show 4, then 1, then 2, with one prompt in total. A Ctrl+F afterwards should offer "O" as its initial text, and cancelling it should leave note 2 in place.

NothingWhileAModalBoxIsOpen presses only Alt+Right. A modal dialog ought to block every command, and the ones that open something are the worst to let through: Ctrl+G would put an input box on top of the open dialog. With the table held by the fixture, the modal test can go through the same rows from both controls and expect note 2, no prompts, no file dialogs and no messages. A row added later is then covered in both situations.

That is why I move the table into KeysTest and do not copy the list of keys into the modal test. Two lists would drift apart, and F3 is already an example of a key that one list forgot. A static inline const array works as a class member because Case is complete by then and has no default member initialisers. Small helpers to reset the host, press a key and name the two controls keep both loops short.

F5 is awkward under the modal dialog, because rereading an unchanged file leaves the same note and the same count. To make that row mean something, I write a one-note file over notes.txt after the dialog is shown. If F5 got through, NoteList.Count() would become 1 and CurrentLine would follow. The window also follows its file by itself, but that probably needs the event loop, which the test does not run between the key presses.

A test in which nothing happens can pass for the wrong reason, for instance because the window was never active. SetUp already waits for activation, and I add one Alt+Right before the dialog opens that must reach note 3. I considered closing the dialog and pressing keys again, but that depends on how the platform hands activation back, which is not what this test is about.

Ctrl+Q cannot join the table, since it closes the window and would end the loop. It gets a separate test from Command6 beside the present one from Text1. Both also check that GeneralSettings.ini does not exist beforehand, so its presence afterwards shows that closing wrote it. Under the modal dialog, Ctrl+Q must leave the form visible.

The Alt keys of the buttons are pressed only from Text1 today. I add one Alt+N and one Alt+P from Command6, going from note 2 to 3 and back. The quick double press and the auto-repeat stay in their own test, because they concern how a press is handled and not where the focus is. The synthetic repeat event is sent straight to the note box, and I would not assume that it travels the same way from a button.

@@ -5,6 +5,10 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form_fixture.h"
 
@@ -121,57 +125,70 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         form->ShowLine(2);
     }
-};
-
-// Each key works from the note box and from a button.
-TEST_F(KeysTest, EveryKeyReachesItsCommandFromAnyControl) {
-    // `script` queues any input the command needs; `happened` checks its effect from the starting
-    // note 2.
+
+    // A key that reaches a command, and what pressing it once does from note 2 of the four.
     struct Case {
         const char* name;
         QKeyCombination key;
-        std::function<void(test::FakeHost&)> script;
-        std::function<bool(Form1&, test::FakeHost&)> happened;
-    };
-    // Ctrl+F finds "three" despite the case of "THREE"; F5 rereads the unchanged four-note file
-    // and keeps note 2; F1 is recognised by an about text that names Ctrl+F.
-    const Case cases[] = {
-        {"Alt+Right: Next", Qt::ALT | Qt::Key_Right, nullptr,
-         [](Form1& f, test::FakeHost&) { return f.CurrentLine == 3; }},
-        {"Alt+Left: Previous", Qt::ALT | Qt::Key_Left, nullptr,
-         [](Form1& f, test::FakeHost&) { return f.CurrentLine == 1; }},
-        {"Ctrl+G: Go to", Qt::CTRL | Qt::Key_G,
-         [](test::FakeHost& h) { h.inputAnswers = {QStringLiteral("4")}; },
-         [](Form1& f, test::FakeHost&) { return f.CurrentLine == 4; }},
-        {"Ctrl+O: Browse", Qt::CTRL | Qt::Key_O, nullptr,
-         [](Form1&, test::FakeHost& h) { return h.fileDialogs.size() == 1; }},
-        {"F1: About", QKeyCombination(Qt::Key_F1), nullptr,
-         [](Form1&, test::FakeHost& h) {
-             return !h.messages.empty() && h.messages[0].text.contains(QStringLiteral("Ctrl+F"));
-         }},
-        {"Ctrl+F: Find", Qt::CTRL | Qt::Key_F,
-         [](test::FakeHost& h) { h.inputAnswers = {QStringLiteral("THREE")}; },
-         [](Form1& f, test::FakeHost&) { return f.CurrentLine == 3; }},
-        {"F5: Reload", QKeyCombination(Qt::Key_F5), nullptr,
-         [](Form1& f, test::FakeHost&) { return f.CurrentLine == 2 && f.NoteList.Count() == 4; }},
-    };
-    // Each case runs once with focus in the note box and once on a button, and both must reach the
-    // same command.
-    for (QWidget* from :
-         {static_cast<QWidget*>(form->Text1), static_cast<QWidget*>(form->Command6)}) {
-        for (const Case& c : cases) {
-            // Reset before each case so one key's note, messages or file dialogs cannot satisfy
-            // the next case's check.
-            form->ShowLine(2);
-            host.messages.clear();
-            host.fileDialogs.clear();
-            if (c.script) {
-                c.script(host);
+        std::optional<QString> answer;  // given to the input box; none cancels it
+        int noteAfter;
+        std::size_t prompts;      // input boxes opened
+        std::size_t fileDialogs;  // file dialogs opened
+        bool about;               // the about text is shown
+    };
+    // Ctrl+F finds "three" despite the case of "THREE". F3 must come after it: it repeats that
+    // search, so it finds note 3 without a prompt. F5 rereads the unchanged four-note file and
+    // keeps note 2. The file dialog of Ctrl+O is cancelled.
+    inline static const Case kCases[] = {
+        {"Alt+Right: Next", Qt::ALT | Qt::Key_Right, std::nullopt, 3, 0, 0, false},
+        {"Alt+Left: Previous", Qt::ALT | Qt::Key_Left, std::nullopt, 1, 0, 0, false},
+        {"Ctrl+G: Go to", Qt::CTRL | Qt::Key_G, QStringLiteral("4"), 4, 1, 0, false},
+        {"Ctrl+O: Browse", Qt::CTRL | Qt::Key_O, std::nullopt, 2, 0, 1, false},
+        {"F1: About", QKeyCombination(Qt::Key_F1), std::nullopt, 2, 0, 0, true},
+        {"Ctrl+F: Find", Qt::CTRL | Qt::Key_F, QStringLiteral("THREE"), 3, 1, 0, false},
+        {"F3: Find again", QKeyCombination(Qt::Key_F3), std::nullopt, 3, 0, 0, false},
+        {"F5: Reload", QKeyCombination(Qt::Key_F5), std::nullopt, 2, 0, 0, false},
+    };
+
+    // Where the keys are pressed: the note box and a button.
+    std::vector<QWidget*> Controls() const { return {form->Text1, form->Command6}; }
+
+    // Goes back to note 2, forgets what the host recorded, so that one key's effect cannot satisfy
+    // the next case's check, and queues the case's answer.
+    void Prepare(const Case& c) {
+        form->ShowLine(2);
+        host.prompts.clear();
+        host.initialTexts.clear();
+        host.messages.clear();
+        host.fileDialogs.clear();
+        host.inputAnswers = {c.answer};
+    }
+
+    // Presses `key` once with the focus in `from`.
+    static void Press(QWidget* from, QKeyCombination key) {
+        from->setFocus();
+        QTest::keyClick(from, key.key(), key.keyboardModifiers());
+    }
+};
+
+// Each key works from the note box and from a button, and runs its command once.
+TEST_F(KeysTest, EveryKeyReachesItsCommandFromAnyControl) {
+    for (QWidget* from : Controls()) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " from " + from->objectName().toStdString());
+            Prepare(c);
+            Press(from, c.key);
+            EXPECT_EQ(form->CurrentLine, c.noteAfter);
+            EXPECT_EQ(form->NoteList.Count(), 4u);
+            // A command run twice would ask twice; the second box is cancelled, so the note alone
+            // would not tell.
+            EXPECT_EQ(host.prompts.size(), c.prompts);
+            EXPECT_EQ(host.fileDialogs.size(), c.fileDialogs);
+            if (c.about) {
+                // The about text is recognised by its naming Ctrl+F.
+                ASSERT_FALSE(host.messages.empty());
+                EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("Ctrl+F")));
             }
-            from->setFocus();
-            QTest::keyClick(from, c.key.key(), c.key.keyboardModifiers());
-            EXPECT_TRUE(c.happened(*form, host))
-                << c.name << " from " << from->objectName().toStdString();
         }
     }
 }
@@ -195,20 +212,71 @@
     EXPECT_EQ(form->CurrentLine, 3);
 }
 
+TEST_F(KeysTest, AltKeysClickTheirButtonsFromAnotherButton) {
+    Press(form->Command6, Qt::ALT | Qt::Key_N);
+    EXPECT_EQ(form->CurrentLine, 3);
+    Press(form->Command6, Qt::ALT | Qt::Key_P);
+    EXPECT_EQ(form->CurrentLine, 2);
+}
+
+TEST_F(KeysTest, F3AsksOnceThenWalksThroughTheMatches) {
+    // "O" is in "one", "two" and "four" but not in "three": from note 2 the search finds 4, wraps
+    // to 1 and comes back to 2.
+    host.inputAnswers = {QStringLiteral("O")};
+    for (const int note : {4, 1, 2}) {
+        Press(form->Text1, QKeyCombination(Qt::Key_F3));
+        EXPECT_EQ(form->CurrentLine, note);
+        // Only the first press asks.
+        EXPECT_EQ(host.prompts.size(), 1u);
+    }
+    EXPECT_TRUE(host.messages.empty());
+    // Ctrl+F offers the text given to F3; no answer is left, so this prompt is cancelled.
+    Press(form->Command6, Qt::CTRL | Qt::Key_F);
+    ASSERT_EQ(host.prompts.size(), 2u);
+    EXPECT_EQ(host.initialTexts.back(), QStringLiteral("O"));
+    EXPECT_EQ(form->CurrentLine, 2);
+}
+
 TEST_F(KeysTest, CtrlQClosesAsExitDoes) {
     // Ctrl+Q must close the window and, like Exit, save GeneralSettings.ini on the way.
-    QTest::keyClick(form->Text1, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(Exists("GeneralSettings.ini"));
+    Press(form->Text1, Qt::CTRL | Qt::Key_Q);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Exists("GeneralSettings.ini"));
 }
 
+TEST_F(KeysTest, CtrlQClosesFromAButtonToo) {
+    EXPECT_FALSE(Exists("GeneralSettings.ini"));
+    Press(form->Command6, Qt::CTRL | Qt::Key_Q);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Exists("GeneralSettings.ini"));
+}
+
 TEST_F(KeysTest, NothingWhileAModalBoxIsOpen) {
-    // While a modal dialog of the form is open, Alt+Right must not reach Next, so note 2 stays.
+    // The keys work until the dialog opens, so it is the dialog that stops them below.
+    Press(form->Text1, Qt::ALT | Qt::Key_Right);
+    ASSERT_EQ(form->CurrentLine, 3);
     QDialog modal(form.get());
     modal.setModal(true);
     modal.show();
-    QTest::keyClick(form->Text1, Qt::Key_Right, Qt::AltModifier);
-    EXPECT_EQ(form->CurrentLine, 2);
+    // A shorter file on disk, so that an F5 that got through would change the count of notes.
+    Write("notes.txt", "only\r\n");
+    // While a modal dialog of the form is open, no key may reach its command: note 2 stays, and
+    // nothing opens on top of the dialog.
+    for (QWidget* from : Controls()) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + " from " + from->objectName().toStdString());
+            Prepare(c);
+            Press(from, c.key);
+            EXPECT_EQ(form->CurrentLine, 2);
+            EXPECT_EQ(form->NoteList.Count(), 4u);
+            EXPECT_TRUE(host.prompts.empty());
+            EXPECT_TRUE(host.fileDialogs.empty());
+            EXPECT_TRUE(host.messages.empty());
+        }
+        Press(from, Qt::CTRL | Qt::Key_Q);
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 TEST_F(KeysTest, TooltipsShowTheWholePathAndTheRealCount) {
